When two texts are copied in quick succession, the desktop clipboard can end up holding the older one, although `Clipboard::Text()` already returns the newer. Each copy is handed over independently, so whichever clipboard tool finishes last wins. A user then pastes stale text into another application. After a run of `SetText` calls, the desktop should receive the last text, and a hand-over that a newer copy has replaced should be abandoned. A tool that hangs must not hold up later copies. `SetText` must still not wait for the tool, and the missing-tool warning should stay as it is.

`HandToDesktop` gives each call its own detached `std::thread`. That thread captures `pid`, the write end of the pipe and the text. It writes the text, closes the pipe and reaps the tool with `waitpid`. Nothing connects one such thread to the next, so two calls made close together have two tools running side by side, and the scheduler decides which one takes the desktop selection last.

Take `SetText("first")` followed at once by `SetText("second")`. `Text()` returns "second", because the in-process copy is overwritten under its mutex. On the desktop there are two processes, one fed "first" and one fed "second". If the "first" tool is slower to start or to connect to the display, it claims the selection after the other, and a paste elsewhere gives "first". The two clipboards then disagree until the next copy.

The hand-overs therefore need an order. Both `wl-copy` and `xclip` read their input to the end before they claim the selection, and the foreground process exits once the claim is made, leaving a background child to serve it. So if one tool has been reaped before the next one gets its text and end of file, the claims happen in copy order. One worker thread going through a queue gives exactly that, and it still keeps the writing and the waiting off the frame thread.

Order alone would introduce a new fault, though. Today a stuck tool ties up only its own thread, whereas in a plain queue it would block every later copy. The older text is worthless once a newer one exists, so a new hand-over can kill the tools still in the queue. If the worker is blocked in `write`, it gets EPIPE when the reader dies, and if it is waiting for the exit, the wait ends. In both cases it moves on to the newer job.

I choose SIGKILL over SIGTERM for this. A spawned tool inherits the signal mask and any ignored signals, so SIGTERM could be blocked or ignored, and then the queue would be stuck after all. The signal goes to the foreground process only. A background child that already serves the selection is left alone and simply loses the selection when the next tool claims it.

Killing by pid is only safe while that pid still belongs to our child. If the worker reaped the tool with a bare `waitpid` outside the lock, a new copy could signal a number the system had since given to another process. The worker therefore first waits with `waitid` and `WNOWAIT`, which leaves the zombie in place, and then takes the mutex, reaps it and removes the job in one step. Every pid found in the queue under the mutex is thus one that the worker has not yet reaped. It still has to be checked that nothing else in the program reaps arbitrary children or ignores SIGCHLD.

The `waitid` call has to be repeated on EINTR. If it returned early, the following `waitpid` would block while holding the mutex, and the next `SetText` would stall the frame thread on it. With the retry, the mutex is held only for short bookkeeping, and the `waitpid` under it finds a child that has already exited.

The obvious alternative is to let the worker start the tool as well and keep just one pending text. I decide against it because of the warning for a missing tool. Log listeners run on the thread that writes and in practice expect the frame thread, so the warning belongs on the calling thread, where it is now. Starting the tool there also means that it does not inherit the blocked SIGPIPE, which the worker sets only for itself. A failed start returns before the queue is touched, so it does not kill an earlier hand-over that is still under way.

The worker uses the front job without holding the mutex, since `write` can block for a long time. That is sound with `std::deque`: `push_back` keeps references to existing elements valid, only the worker removes elements, and the calling thread reads nothing but `pid` from a job that is in the queue. A `std::vector` would move its elements when it grows and break this.

The worker ends when the queue is empty, so no idle thread and no condition variable are needed. It clears `workerRunning` under the same mutex that guards the push, so a job is either seen by the running worker or starts a new one. I set the flag after the thread has been created, so that a failed creation does not leave it true with nobody working. The queue object is deliberately never destroyed, because a detached worker may still use it while static objects are torn down at exit.

With the same two calls, the second one now finds the "first" tool in the queue if it has not been reaped, kills it and appends its own job. The worker reaps the first tool and only then writes "second", so "second" is the last claim. If the "first" tool has already finished, the queue is empty and "second" goes through on its own. A single copy with nothing pending is written, closed and reaped as before, and an empty text still gives the tool an immediate end of file.

A test can put a stand-in `xclip` script early on PATH, with DISPLAY set and WAYLAND_DISPLAY unset, that saves its input to a file and exits. Several quick `SetText` calls should leave the last text in that file, even when the script sleeps before it writes on the first call. A second case should let the first script hang without reading and check that the next text still arrives. `Text()` should return the latest text immediately in both.

@@ -1,6 +1,8 @@
 #include "platform/os/Clipboard.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -29,12 +31,70 @@
     return s;
 }
 
+// A started clipboard tool that still has to be given its text and reaped.
+struct Handover {
+    pid_t pid;
+    int fd;
+    std::string text;
+};
+
+struct HandoverQueue {
+    std::mutex mutex;
+    // Oldest first. A tool stays in here until it is reaped, so each pid is still ours to signal.
+    std::deque<Handover> jobs;
+    bool workerRunning = false;
+};
+
+HandoverQueue& Handovers() {
+    // Never destroyed: the detached worker may outlive the static objects at exit.
+    static HandoverQueue& q = *new HandoverQueue;
+    return q;
+}
+
 bool HasEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
+void WriteText(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// The worker thread: serves the tools one after another, so the newest text is claimed last.
+void ServeHandovers() {
+    // A tool that exits early must give EPIPE here, not a SIGPIPE that ends the process.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    auto& q = Handovers();
+    std::unique_lock lock(q.mutex);
+    while (!q.jobs.empty()) {
+        // Stays valid without the lock: push_back does not move the elements of a deque.
+        Handover& job = q.jobs.front();
+        lock.unlock();
+        WriteText(job.fd, job.text);
+        close(job.fd);
+        // Wait without reaping; the pid is released only together with its job, under the lock.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(job.pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        lock.lock();
+        int status;
+        waitpid(job.pid, &status, 0);
+        q.jobs.pop_front();
+    }
+    q.workerRunning = false;
+}
+
 // Runs the desktop's clipboard tool with the text on its standard input; no shell is involved.
+// Tools still busy with an older text are killed.
 void HandToDesktop(std::string text) {
     std::vector<std::string> args;
     if (HasEnv("WAYLAND_DISPLAY"))
@@ -62,22 +122,14 @@
         return;
     }
     // Writing and reaping happen off the frame thread: the tool may hold the pipe open a while.
-    std::thread([pid, fd = pipeFds[1], text = std::move(text)] {
-        // A tool that exits early must give EPIPE here, not a SIGPIPE that ends the process.
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        std::size_t sent = 0;
-        while (sent < text.size()) {
-            ssize_t n = write(fd, text.data() + sent, text.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        close(fd);
-        int status;
-        waitpid(pid, &status, 0);
-    }).detach();
+    auto& q = Handovers();
+    std::lock_guard lock(q.mutex);
+    for (const auto& older : q.jobs) kill(older.pid, SIGKILL);
+    q.jobs.push_back({pid, pipeFds[1], std::move(text)});
+    if (!q.workerRunning) {
+        std::thread(ServeHandovers).detach();
+        q.workerRunning = true;
+    }
 }
 
 }  // namespace
